The router's network tests route output 1 only, with a receiver that opens before the routing and takes metadata alone. A router that moved every output together, sent on only receivers already connected, or left a receiver's audio connection behind would pass them. I want the tests to cover outputs routed independently, outputs sharing one input, receivers that open after the routing, and receivers with both a main and an audio connection. Existing checks must stay as strict. When an output is still published after its router is gone, the failure should name each leftover.

The routing tests in this class work on output 1. `AReceiverOfAnOutputFollowsTheRouting` opens one receiver of "Matrix 1", routes the output from Input2 by clicks, and waits for the receiver to reach the camera. The restart case opens the same kind of receiver and routes output 1 from Input3. Both ask for `VyrFrameType::Metadata` alone, so both look at a single connection, which `ConnectedPort` reads through `MainChannel()`.

That leaves the defining property of a matrix router unchecked: each output has its own route. Suppose the window pointed all its outputs at whatever was clicked last. The receiver of output 1 would still arrive at the camera, because output 1 would be among those moved, and it would still come back when Input1 is clicked. No present check looks at the receiver of a second output, so the mistake would go through.

The order of events is a second gap. In the first test the receiver is connected to the output before the output is routed, because the test waits for the output's own port first. A receiver that opens later depends on a different mechanism: the sender has to tell a new connection about the redirect when it greets it. `VyrSend` is declared to do exactly that, and in daily use this is the common order, since a router is usually set up before the programs that receive from it.

The third gap is the kind of receiver. A receiver asking for video and audio keeps two connections, one behind `MainChannel()` and one behind `AudioChannel()`. If a redirect moved only the main one, the picture would come from the new source and the sound from the old one, or from none. `ConnectedPort` takes a receiver and reads `MainChannel()`, so it cannot express a check on the other connection.

I start there. `ConnectedPort` gets a form that takes a channel and keeps the rule that a missing or unconnected channel gives 0. The form that takes a receiver passes on its main channel, so the existing calls mean what they mean now. With an output on port 6403 and a camera on port 6410, a receiver whose main connection has moved while its audio connection stayed behind gives 6410 under the present helper, and nothing looks wrong. Asking for the audio channel as well gives 6403, and the comparison with 6410 fails once `Patience` runs out.

The new cases open many receivers, and the three-line `VyrReceive::Create` call already stands in two tests. I move it into `OpenReceiver`, which takes the source's address and the frame types, with metadata alone as the default. The two present tests then ask for the same receiver as before. The pair of clicks that routes an output goes into `Route`, with the output's number first and the input's second. The later single click on Input1 in the first test stays as it is, because it also shows that the output remains selected after a routing.

The first new case routes output 1 from Input2 and output 2 from Input3, with a different source behind each. It then sends output 1 back by routing it from Input1, which has no source, and finally moves output 2 to the source behind Input2. After each of these later moves it checks the receiver that should not have moved. The sources are arranged so that the two receivers are in different places at every step; if both ended on the same source, a router that moves everything together could satisfy the check.

Take the step in which output 1 goes back. A correct router gives `output1->ToString()` for the first receiver's `GetActualAddress()` and the right camera's name for the second. A router that cleared every redirect would give the second receiver `output2->ToString()`, and the comparison with `rightName` would fail.

For the receiver that should stay put, I compare the actual address as well as the port. The port reads 0 during any reconnect, so an immediate comparison could fail on a busy machine for no good reason, while waiting for it says less about whether the receiver was disturbed. The address says where the receiver has been sent, whatever state its connection is in. I considered requiring the same channel object before and after, but that would also forbid a harmless reconnect to the same source, which nothing I know of the program rules out.

The second new case routes all eight outputs from Input3 before any receiver exists, then opens one receiver per output. Every one of them has to reach the shared camera. Output 5 is then routed from Input1, and its receiver must return to output 5's own port while the other seven keep the camera's name as their actual address. This covers the late receiver and the shared input together, and the step with output 5 also shows that its button drives the output with the same number.

The third new case asks for metadata, video and audio, and follows both connections from the output to the camera and back. I send no frames, since the question is where the connections lead and not what they carry. Each step waits for the main and the audio port separately, as the two connections are probably made one after the other.

The check that nothing named "Matrix " remains published is written out twice as a loop, and two of the new tests need it as well. `PublishedOutputs` collects those full names and each test requires the list to be empty. This is as strict as the loop: one leftover fails the test in both forms. The difference is the message. With "Matrix 2" and "Matrix 7" left behind, the loop stops at the first one and names only that, whereas the joined list names both.

I keep Input1 without a source in every new case, because the existing test relies on it as the input that ends a redirect. I also use no input beyond Input3, which the present tests already click. The new sources have names of their own, so one left over from a failed case does not collide with the next. Receivers are released first, then the window is closed, then the cameras go, in the same order as the existing routing tests.

One timing question deserves care: an output may be sent back just after its receiver has arrived at the camera, while the receiver's side channel to the output is perhaps still being made. The existing test already clicks Input1 at that very moment, so the new cases ask nothing harder. Every wait for a connection uses `Patience`, which is there for a heavily loaded machine, and no new check relies on a fixed delay.

@@ -14,6 +14,7 @@
 #include "WindowDriver.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,13 +47,18 @@
     return nullptr;
 }
 
-// The port of the sender the receiver's stream connection leads to; 0 while it is not connected.
-int ConnectedPort(libvyrnet::VyrReceive& receiver)
-{
-    const std::shared_ptr<libvyrnet::VyrChannel> channel = receiver.MainChannel();
+// The port of the sender the connection leads to; 0 while it is not connected.
+int ConnectedPort(const std::shared_ptr<libvyrnet::VyrChannel>& channel)
+{
     if (!channel || !libvyrnet::VyrReceive::IsConnected(channel))
         return 0;
     return channel->RemoteEndPoint().port();
+}
+
+// The same for the receiver's main connection.
+int ConnectedPort(libvyrnet::VyrReceive& receiver)
+{
+    return ConnectedPort(receiver.MainChannel());
 }
 
 int MetadataConnections(const libvyrnet::VyrSend& sender)
@@ -62,6 +68,30 @@
         for (const auto& connection : *connections)
             if (connection.Channel->IsMetadata() && connection.Channel->Socket()) ++count;
     return count;
+}
+
+// The full names of the router outputs that are published now.
+QStringList PublishedOutputs()
+{
+    QStringList outputs;
+    for (const std::string& fullName : KnownSources())
+        if (libvyrnet::VyrAddress::GetName(fullName).rfind("Matrix ", 0) == 0)
+            outputs << QString::fromStdString(fullName);
+    return outputs;
+}
+
+std::shared_ptr<libvyrnet::VyrReceive> OpenReceiver(
+    const libvyrnet::VyrAddress& source, libvyrnet::VyrFrameType frameTypes = libvyrnet::VyrFrameType::Metadata)
+{
+    return libvyrnet::VyrReceive::Create(source.ToString(), frameTypes, libvyrnet::VyrPreferredVideoFormat{},
+                                         libvyrnet::VyrReceiveFlags::None);
+}
+
+// Routes the output from the input, by clicks.
+void Route(MainWindow& window, int output, int input)
+{
+    Click(window, QStringLiteral("Output%1").arg(output));
+    Click(window, QStringLiteral("Input%1").arg(input));
 }
 
 } // namespace
@@ -99,8 +129,8 @@
         shared.SetString("NetworkPortStart", "6400");
         shared.SetString("NetworkPortEnd", "6600");
 
-        for (const std::string& fullName : KnownSources())
-            QVERIFY2(libvyrnet::VyrAddress::GetName(fullName).rfind("Matrix ", 0) != 0, fullName.c_str());
+        const QStringList left = PublishedOutputs();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
     // A second router under the same names publishes nothing, and its window says so; the first
@@ -188,14 +218,11 @@
         const std::string cameraName = camera->Address()->ToString();
         const int cameraPort = camera->Address()->Port;
 
-        std::shared_ptr<libvyrnet::VyrReceive> receiver = libvyrnet::VyrReceive::Create(
-            output1->ToString(), libvyrnet::VyrFrameType::Metadata, libvyrnet::VyrPreferredVideoFormat{},
-            libvyrnet::VyrReceiveFlags::None);
+        std::shared_ptr<libvyrnet::VyrReceive> receiver = OpenReceiver(*output1);
         QTRY_COMPARE_WITH_TIMEOUT(ConnectedPort(*receiver), int(output1->Port), Patience);
 
         ChooseSource(*window, QStringLiteral("Input2"), QString::fromStdString(cameraName));
-        Click(*window, QStringLiteral("Output1"));
-        Click(*window, QStringLiteral("Input2"));
+        Route(*window, 1, 2);
         QTRY_COMPARE_WITH_TIMEOUT(ConnectedPort(*receiver), cameraPort, Patience);
         QCOMPARE(receiver->GetActualAddress(), cameraName);
 
@@ -206,8 +233,93 @@
         receiver->Dispose();
         window->close();
         camera->Dispose();
-        for (const std::string& fullName : KnownSources())
-            QVERIFY2(libvyrnet::VyrAddress::GetName(fullName).rfind("Matrix ", 0) != 0, fullName.c_str());
+        const QStringList left = PublishedOutputs();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    }
+
+    // Outputs 1 and 2, routed from different inputs, lead their receivers to different sources, and
+    // routing one of them anew leaves the receiver of the other where it is.
+    void EachOutputIsRoutedOnItsOwn()
+    {
+        auto window = std::make_unique<MainWindow>(std::make_shared<Lattix::NetworkTransport>());
+        window->show();
+        const std::shared_ptr<libvyrnet::VyrAddress> output1 = Published("Matrix 1");
+        const std::shared_ptr<libvyrnet::VyrAddress> output2 = Published("Matrix 2");
+        QVERIFY(output1 && output2);
+        const auto left = libvyrnet::VyrSend::Create("Lattix Left Camera", libvyrnet::VyrQuality::Default);
+        const auto right = libvyrnet::VyrSend::Create("Lattix Right Camera", libvyrnet::VyrQuality::Default);
+        const std::string leftName = left->Address()->ToString();
+        const std::string rightName = right->Address()->ToString();
+        const auto receiver1 = OpenReceiver(*output1);
+        const auto receiver2 = OpenReceiver(*output2);
+        QTRY_COMPARE_WITH_TIMEOUT(ConnectedPort(*receiver1), int(output1->Port), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(ConnectedPort(*receiver2), int(output2->Port), Patience);
+
+        ChooseSource(*window, QStringLiteral("Input2"), QString::fromStdString(leftName));
+        ChooseSource(*window, QStringLiteral("Input3"), QString::fromStdString(rightName));
+        Route(*window, 1, 2);
+        Route(*window, 2, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(ConnectedPort(*receiver1), int(left->Address()->Port), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(ConnectedPort(*receiver2), int(right->Address()->Port), Patience);
+        QCOMPARE(receiver1->GetActualAddress(), leftName);
+        QCOMPARE(receiver2->GetActualAddress(), rightName);
+
+        // Input 1 has no source: output 1 alone goes back to itself.
+        Route(*window, 1, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ConnectedPort(*receiver1), int(output1->Port), Patience);
+        QCOMPARE(receiver2->GetActualAddress(), rightName);
+        QTRY_COMPARE_WITH_TIMEOUT(ConnectedPort(*receiver2), int(right->Address()->Port), Patience);
+
+        Route(*window, 2, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(ConnectedPort(*receiver2), int(left->Address()->Port), Patience);
+        QCOMPARE(receiver1->GetActualAddress(), output1->ToString());
+        QTRY_COMPARE_WITH_TIMEOUT(ConnectedPort(*receiver1), int(output1->Port), Patience);
+
+        receiver1->Dispose();
+        receiver2->Dispose();
+        window->close();
+        left->Dispose();
+        right->Dispose();
+    }
+
+    // All outputs are routed from one input before anyone receives them: each receiver opened then
+    // is sent on to the input's source, and taking one output off the input moves its receiver only.
+    void ReceiversOpenedAfterTheRoutingReachTheSharedInput()
+    {
+        auto window = std::make_unique<MainWindow>(std::make_shared<Lattix::NetworkTransport>());
+        window->show();
+        const auto camera = libvyrnet::VyrSend::Create("Lattix Shared Camera", libvyrnet::VyrQuality::Default);
+        const std::string cameraName = camera->Address()->ToString();
+        ChooseSource(*window, QStringLiteral("Input3"), QString::fromStdString(cameraName));
+        for (int k = 1; k <= 8; ++k)
+            Route(*window, k, 3);
+
+        std::vector<std::shared_ptr<libvyrnet::VyrReceive>> receivers;
+        for (int k = 1; k <= 8; ++k) {
+            const std::shared_ptr<libvyrnet::VyrAddress> output = Published("Matrix " + std::to_string(k));
+            QVERIFY(output);
+            receivers.push_back(OpenReceiver(*output));
+        }
+        for (const auto& receiver : receivers) {
+            QTRY_COMPARE_WITH_TIMEOUT(ConnectedPort(*receiver), int(camera->Address()->Port), Patience);
+            QCOMPARE(receiver->GetActualAddress(), cameraName);
+        }
+
+        const std::shared_ptr<libvyrnet::VyrAddress> output5 = Published("Matrix 5");
+        QVERIFY(output5);
+        Route(*window, 5, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ConnectedPort(*receivers[4]), int(output5->Port), Patience);
+        for (int k = 1; k <= 8; ++k) {
+            const std::string expected = k == 5 ? output5->ToString() : cameraName;
+            QCOMPARE(receivers[k - 1]->GetActualAddress(), expected);
+        }
+
+        for (const auto& receiver : receivers)
+            receiver->Dispose();
+        window->close();
+        camera->Dispose();
+        const QStringList left = PublishedOutputs();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
     // The source routed to output 1 is another machine's on an IPv4-only network: it goes away and
@@ -227,12 +339,9 @@
             libvyrnet::VyrSend::Create("Lattix Camera Stand-in", libvyrnet::VyrQuality::Default);
         QVERIFY(registry->UpdateDiscoveredEntry(cameraName, camera->Address()->Port, ipv4Only));
 
-        std::shared_ptr<libvyrnet::VyrReceive> receiver = libvyrnet::VyrReceive::Create(
-            output1->ToString(), libvyrnet::VyrFrameType::Metadata, libvyrnet::VyrPreferredVideoFormat{},
-            libvyrnet::VyrReceiveFlags::None);
+        std::shared_ptr<libvyrnet::VyrReceive> receiver = OpenReceiver(*output1);
         ChooseSource(*window, QStringLiteral("Input3"), QString::fromStdString(cameraName));
-        Click(*window, QStringLiteral("Output1"));
-        Click(*window, QStringLiteral("Input3"));
+        Route(*window, 1, 3);
         QTRY_COMPARE_WITH_TIMEOUT(ConnectedPort(*receiver), int(camera->Address()->Port), Patience);
 
         QVERIFY(registry->RemoveDiscoveredEntry(cameraName));
@@ -250,6 +359,41 @@
         camera->Dispose();
         registry->RemoveDiscoveredEntry(cameraName);
     }
+
+    // A receiver of video and audio has a connection for each: both follow the routing to the
+    // source, and both come back.
+    void TheAudioConnectionOfAReceiverFollowsTheRoutingToo()
+    {
+        auto window = std::make_unique<MainWindow>(std::make_shared<Lattix::NetworkTransport>());
+        window->show();
+        const std::shared_ptr<libvyrnet::VyrAddress> output1 = Published("Matrix 1");
+        QVERIFY(output1);
+        const auto camera = libvyrnet::VyrSend::Create("Lattix Sound Camera", libvyrnet::VyrQuality::Default);
+        const std::string cameraName = camera->Address()->ToString();
+        const int cameraPort = camera->Address()->Port;
+        const auto receiver = OpenReceiver(*output1, libvyrnet::VyrFrameType::Metadata |
+                                                         libvyrnet::VyrFrameType::Video |
+                                                         libvyrnet::VyrFrameType::Audio);
+        QTRY_COMPARE_WITH_TIMEOUT(ConnectedPort(*receiver), int(output1->Port), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(ConnectedPort(receiver->AudioChannel()), int(output1->Port), Patience);
+
+        ChooseSource(*window, QStringLiteral("Input2"), QString::fromStdString(cameraName));
+        Route(*window, 1, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(ConnectedPort(*receiver), cameraPort, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(ConnectedPort(receiver->AudioChannel()), cameraPort, Patience);
+        QCOMPARE(receiver->GetActualAddress(), cameraName);
+
+        Route(*window, 1, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ConnectedPort(*receiver), int(output1->Port), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(ConnectedPort(receiver->AudioChannel()), int(output1->Port), Patience);
+        QCOMPARE(receiver->GetActualAddress(), output1->ToString());
+
+        receiver->Dispose();
+        window->close();
+        camera->Dispose();
+        const QStringList left = PublishedOutputs();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    }
 };
 
 int main(int argc, char** argv) { return RunWindowTests<LattixNetworkTest>(argc, argv); }
